When the short date format spells the month as a name, as in "dd/mmm/yyyy", Try_Str_To_Date rejects dates such as "15/Jan/2025". With such a format, it should accept short and long English month names in the month's place, so that dates shown to users can be typed back.

Try_Str_To_Date splits the text at the date separator and runs toInt on each part, returning false as soon as one part is not a number. The short date format is consulted only after that loop, to find the order of day, month and year. Date_To_Str writes the short date format, so with "dd/mmm/yyyy" it probably gives "15/Jan/2025". That is exactly the text the loop refuses, because "Jan" is not an integer.

I want the name accepted only where the month belongs, so the format has to be read before the loop. The month's index among the parts follows from how many of the letters d and y stand before m. The y counts only when there are three parts, since a two-part date has no year. The simpler choice is to accept a name in any part, but then "Jan/15/2025" under "dd/mmm/yyyy" would pass 1 on as the day and 15 as the month. I also require "mmm" in the format, so numeric formats keep refusing names as they do now. The comparison uses Short_Month_Names and Long_Month_Names and ignores case.

Under "dd/mmm/yyyy" with "/" as separator, "15/Jan/2025" fails at its second part today. With the new lines, d and y are at positions 0 and 7 and m is at 3, so the month is part 1, and the numbers become 15, 1 and 2025. "15/January/2025" gives the same numbers. "15/01/2025" still goes through toInt, because the name lookup runs only when toInt fails. The length stored in digits for a name is harmless, as digits exists to tell Expand_Year how a year was typed.

A test should set the format, check both name lengths and a lower-case name, and check a two-part "5/Mar". It should also pin that a misspelt name, a name in the day's place and a name under "dd/mm/yyyy" all return false. Reset_Format_Settings should follow, because the settings are process-wide.

@@ -533,6 +533,16 @@
     }
 }
 
+// The month 1..12 of a short or long English name in any case, 0 for any other text.
+int Month_By_Name(const QString& text)
+{
+    for (int m = 0; m < 12; ++m)
+        if (text.compare(QLatin1String(Short_Month_Names[m]), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(Long_Month_Names[m]), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    return 0;
+}
+
 // Years typed with three or more digits stand as they are, so "0005" is year 5. Shorter ones go
 // into the hundred years starting at the current year minus the window: in 2024 with a window of
 // 50 that is 1974, so 80 gives 1980 and 30 gives 2030. With a window of 0 they stay in the current
@@ -583,12 +593,22 @@
     const QChar sep = Format_Settings().DateSeparator;
     const QStringList parts = t.split(sep);
     if (parts.size() < 2 || parts.size() > 3) return false;
+    // Order of day, month and year from the short date format.
+    const QString f = Format_Settings().ShortDateFormat.toLower();
+    const int pd = f.indexOf('d'), pm = f.indexOf('m'), py = f.indexOf('y');
+    // A format with "mmm" or "mmmm" writes the month as a name, so the month's part may be one.
+    const bool names = f.contains(QLatin1String("mmm"));
+    const int month_part = (pd < pm ? 1 : 0) + (parts.size() == 3 && py < pm ? 1 : 0);
     QList<int> nums;
     QList<int> digits;
     for (const QString& p : parts) {
         bool ok = false;
         const QString q = p.trimmed();
-        const int v = q.toInt(&ok);
+        int v = q.toInt(&ok);
+        if (!ok && names && nums.size() == month_part) {
+            v = Month_By_Name(q);
+            ok = v > 0;
+        }
         // toInt accepts a sign, so signed parts are turned away here.
         if (!ok || q.isEmpty() || q.startsWith('-') || q.startsWith('+')) return false;
         nums << v;
@@ -596,9 +616,6 @@
         // given.
         digits << static_cast<int>(q.size());
     }
-    // Order of day, month and year from the short date format.
-    const QString f = Format_Settings().ShortDateFormat.toLower();
-    const int pd = f.indexOf('d'), pm = f.indexOf('m'), py = f.indexOf('y');
     int day = 0, month = 0, year = 0;
     if (nums.size() == 3) {
         QList<QPair<int, char>> order{{pd, 'd'}, {pm, 'm'}, {py, 'y'}};
